Simplify how the chroma fingerprint takes its box sums from the rolling integral image. Today the first frame and the first note are special cases: `addRow` fills the first row differently from later ones, and `area` has separate formulas for boxes that touch either edge. The filter switch also repeats the box's position in each corner of each sum, which makes the filter shapes hard to read and easy to get wrong. The sums should follow one rule wherever a box lies, and the shapes should read plainly. Fingerprint words must stay bit-for-bit identical, because stored ones are compared with new ones.

The image in `addRow` is a rolling summed-area table. Each row holds, per note, the chroma total of that frame and those before it, up to and including that note. Because both bounds are inclusive, the sum over a box needs the entries just before its first frame and just before its first note, and for a box at frame 0 or note 0 those entries do not exist.

That missing edge is the cause of the special cases. `addRow` writes running sums into the current row and then, only if `rows > 0`, goes over the row again to add the previous one. `area` subtracts one from every index and branches on `row1 == 0` and `column1 == 0`, so the four-corner formula appears in full once and in three cut-down forms beside it. A mistake in one of the shortened forms would show only for boxes on that edge.

The usual cure is to store the edge. I give the image one extra column in front of the notes, always zero, and let image row `index` hold the totals of the first `index` frames, so row 0 is all zeros. The bounds then become exclusive, which is how `area` already describes its arguments, and `row(row2)`, `row(row1)`, `column2` and `column1` can be used as they come. The constructor already fills the image with 0.0, so it only has to allocate `kImageRows * kImageColumns` values, and the zero row and zero column need no further setup.

I considered keeping the layout and hiding the missing edge in a small accessor that returns 0.0 for a position before the start. That would merge the formulas in `area`, but the condition would merely move, and it would be tested for every corner. The zero border removes the question for one extra double per row. Both `row` and `area` keep their signatures, so the class declaration is untouched.

The result must be exact, since fingerprints stored by earlier versions are compared with new ones. The full formula in `area` is evaluated in a fixed order: bottom right, minus top right, minus bottom left, plus top left. I keep that order. On an edge the extra terms are zeros, and subtracting or adding zero does not round, so each shortened form gives the same value as the full one. In `addRow` the running sum is still formed first and added to the previous row's entry afterwards; for the first frame that entry is 0.0.

A small example shows it. Suppose the first frame's features are 0.5 for the first four notes and 0 for the others, and the second frame's are 1 for the first note and 0 for the others. At present row 0 starts 0.5, 1, 1.5, 2 and row 1 starts 1.5, 2, 2.5, 3. With the border, row 0 is all zeros, row 1 starts 0, 0.5, 1, 1.5, 2 and row 2 starts 0, 1.5, 2, 2.5, 3.

Now `area(0, 0, 2, 3)` takes the `row1 == 0` branch today and returns `bottom[2]` of row 1, which is 2.5. With the border it computes 2.5 - 0 - 0 + 0, again 2.5. Away from the edges, `area(1, 1, 2, 3)` is 2.5 - 1.5 - 1.5 + 0.5 = 0 in both layouts, with the same four numbers in the same order. That is right, as the second frame has nothing in those two notes.

The rolling part needs some care. The row being written is now `rows` after the increment, and the one before it is read through `row(rows)` before the increment; the two are always different slots of the 257. The zero row shares its slot with image row 257, so it is overwritten once 257 frames are in. By then no box should reach back to frame 0, because the filters span only the last 16 frames. Column 0 is never written, so it stays zero in every slot however often the image wraps.

The switch has a related kind of noise: every corner repeats `x +` or `y +`, so the halves and thirds that define a filter are buried in its position. A local lambda that takes corners relative to the filter's own origin adds `x` and `y` in one place, and the cases then show only the shape. I keep the sums in `a` and `b` as they are instead of deriving `b` as the whole box minus `a`, since that would round differently and could push a value across a threshold. I also keep the early return for empty boxes in `area`: with equal columns the four-corner expression could leave a tiny rounding remainder instead of exactly 0.0.

Nothing changes for callers, which only feed samples and read the words. A test should pin the words for a fixed input, including the very first word, whose boxes may start at frame 0, and should run past 257 frames, about 32 seconds at the 11025 Hz rate, so that the zero row's slot is reused. Feeding the same samples whole and in pieces should still give equal words.

@@ -17,6 +17,8 @@
 constexpr double kSmoothingWeights[kSmoothing] = {0.25, 0.75, 1.0, 0.75, 0.25};
 constexpr double kSilentNorm = 0.01;  // chroma this weak is taken as no chroma at all
 constexpr size_t kImageRows = 257;    // the rolling image keeps this many rows (256 and one)
+// A column of zeros stands before the notes, so that a box at note 0 is summed like any other.
+constexpr size_t kImageColumns = kNotes + 1;
 
 // A box filter over the image: its kind (0 the whole box, 1 and 4 notes against notes around
 // them, 2 and 5 frames against frames around them, 3 a checkerboard), its first note, how many
@@ -103,7 +105,7 @@
     }
 };
 
-CChromaFingerprint::CChromaFingerprint() : transform(new TTransform), image(kImageRows * kNotes, 0.0) {}
+CChromaFingerprint::CChromaFingerprint() : transform(new TTransform), image(kImageRows * kImageColumns, 0.0) {}
 
 CChromaFingerprint::~CChromaFingerprint() = default;
 
@@ -142,46 +144,54 @@
     addRow(smooth);
 }
 
-const double* CChromaFingerprint::row(size_t index) const { return image.data() + (index % kImageRows) * kNotes; }
+// Row index of the integral image: its column n holds the sum of the chroma of the first index
+// frames over the first n notes. Row 0 is thus all zeros, as the image is made.
+const double* CChromaFingerprint::row(size_t index) const {
+    return image.data() + (index % kImageRows) * kImageColumns;
+}
 
 void CChromaFingerprint::addRow(const double* features) {
-    double* current = image.data() + (rows % kImageRows) * kNotes;
+    const double* last = row(rows);
+    ++rows;
+    double* current = image.data() + (rows % kImageRows) * kImageColumns;
     double sum = 0.0;
-    for (int n = 0; n < kNotes; ++n) current[n] = sum += features[n];
-    if (rows > 0) {
-        const double* last = row(rows - 1);
-        for (int n = 0; n < kNotes; ++n) current[n] = last[n] + current[n];
-    }
-    ++rows;
+    for (int n = 0; n < kNotes; ++n) {
+        sum += features[n];
+        current[n + 1] = last[n + 1] + sum;
+    }
     if (rows < kWidestFilter) return;
     const size_t x = rows - kWidestFilter;
     uint32_t bits = 0;
     for (const TClassifier& c : kClassifiers) {
         const size_t y = static_cast<size_t>(c.note), w = static_cast<size_t>(c.frames), h = static_cast<size_t>(c.notes);
+        // The sum of a part of the filter, its corners counted from the filter's own.
+        const auto box = [&](size_t frame1, size_t note1, size_t frame2, size_t note2) {
+            return area(x + frame1, y + note1, x + frame2, y + note2);
+        };
         double a = 0.0, b = 0.0;
         switch (c.kind) {
             case 0:
-                a = area(x, y, x + w, y + h);
+                a = box(0, 0, w, h);
                 break;
             case 1:
-                a = area(x, y + h / 2, x + w, y + h);
-                b = area(x, y, x + w, y + h / 2);
+                a = box(0, h / 2, w, h);
+                b = box(0, 0, w, h / 2);
                 break;
             case 2:
-                a = area(x + w / 2, y, x + w, y + h);
-                b = area(x, y, x + w / 2, y + h);
+                a = box(w / 2, 0, w, h);
+                b = box(0, 0, w / 2, h);
                 break;
             case 3:
-                a = area(x, y + h / 2, x + w / 2, y + h) + area(x + w / 2, y, x + w, y + h / 2);
-                b = area(x, y, x + w / 2, y + h / 2) + area(x + w / 2, y + h / 2, x + w, y + h);
+                a = box(0, h / 2, w / 2, h) + box(w / 2, 0, w, h / 2);
+                b = box(0, 0, w / 2, h / 2) + box(w / 2, h / 2, w, h);
                 break;
             case 4:
-                a = area(x, y + h / 3, x + w, y + 2 * (h / 3));
-                b = area(x, y, x + w, y + h / 3) + area(x, y + 2 * (h / 3), x + w, y + h);
+                a = box(0, h / 3, w, 2 * (h / 3));
+                b = box(0, 0, w, h / 3) + box(0, 2 * (h / 3), w, h);
                 break;
             default:
-                a = area(x + w / 3, y, x + 2 * (w / 3), y + h);
-                b = area(x, y, x + w / 3, y + h) + area(x + 2 * (w / 3), y, x + w, y + h);
+                a = box(w / 3, 0, 2 * (w / 3), h);
+                b = box(0, 0, w / 3, h) + box(2 * (w / 3), 0, w, h);
                 break;
         }
         bits = (bits << 2) | static_cast<uint32_t>(grayCode(quantise(c, compare(a, b))));
@@ -193,9 +203,7 @@
 // included), from the integral image's four corners.
 double CChromaFingerprint::area(size_t row1, size_t column1, size_t row2, size_t column2) const {
     if (row1 == row2 || column1 == column2) return 0.0;
-    const double* bottom = row(row2 - 1);
-    if (row1 == 0) return column1 == 0 ? bottom[column2 - 1] : bottom[column2 - 1] - bottom[column1 - 1];
-    const double* top = row(row1 - 1);
-    if (column1 == 0) return bottom[column2 - 1] - top[column2 - 1];
-    return bottom[column2 - 1] - top[column2 - 1] - bottom[column1 - 1] + top[column1 - 1];
-}
+    const double* bottom = row(row2);
+    const double* top = row(row1);
+    return bottom[column2] - top[column2] - bottom[column1] + top[column1];
+}
